MultipartLetter writes an attachment's Data as base64 even when its Encoding says something else. A test that asks for quoted-printable, 7bit, 8bit or binary therefore gets a letter whose Content-Transfer-Encoding header contradicts the part's content, and a correct parser returns base64 text instead of the file. Data should be written in the encoding the header names for those four, in any letter case, and should come back byte for byte even if it contains the usual boundary text. In that case the letter may use another boundary. Raw bodies, base64 attachments and unrecognised encoding names must give the same letters as today.

MultipartLetter copies a.Encoding straight into the Content-Transfer-Encoding header, but when RawBody is empty it always runs a.Data through toBase64 and writes the result in lines of 76 characters. The header is therefore right only for base64. With any other value the letter claims one encoding and carries another, and nothing tells the author of the test.

Take Data of the three bytes "a=b" with Encoding "quoted-printable". The present lines write "YT1i", which contains nothing for a quoted-printable decoder to undo, so a correct parser returns those four characters as the file. A test that compares them with Data then blames the parser for a fault of the letter. The new code writes "a=3Db", which decodes to the original three bytes. With "8bit" the same Data now goes in as "a=b" instead of "YT1i".

RawBody is already a way round this, since a test can encode the content by hand and pass it there. That suits damaged input, which is what the comment on that branch describes, but it is a poor answer for ordinary content: each test would have to carry its own encoder or a hand-written literal. Rejecting every Encoding except base64 when Data is set would be honest too, yet it would take away a combination that the structure plainly offers. So I encode Data to match the name, and the RawBody branch still comes first and still wins.

The quoted-printable encoder is small because it may escape more than it must. It leaves characters from '!' to '~' alone, apart from '=', and turns everything else into '=' and two upper-case hex digits, including blanks, CR and LF. Attachments here are application/octet-stream, so a line end in Data is a plain byte pair and not a text line break. Escaping it also avoids the rule about trailing blanks. The comparison works whether char is signed or not: a byte above 127 is either negative and below the blank, or greater than '~'.

Line length needs exact care. MIME allows 76 characters in a quoted-printable line, and the '=' of a soft break counts among them, so I break before a piece that would take the line past 75. Seventy-six letters "a" become 75 of them with a final '=', then one more on the next line. An escape is one piece of three characters and is never split: 25 escapes fill a line exactly, and the 26th starts a new one.

For quoted-printable and the three identity encodings I write CR LF after the content. By the multipart rules that line end belongs to the delimiter that follows, so it adds nothing to the decoded file, and empty Data still decodes to an empty file. Encoding names are compared in lower case because MIME ignores their case; the header keeps the spelling the test gave. A name I do not recognise still falls through to base64, so a test that pairs an invented name with Data gets the same letter as before.

Writing Data unchanged brings a hazard that base64 hides: the content may contain the boundary. Data of "x", CR LF, "--=_b0", CR LF, "y" under "8bit" would end its own part after "x". I therefore choose the boundary before building the letter, starting at "=_b0" and counting upwards while an attachment that goes in unchanged contains the candidate. This example gets "=_b1". Quoted-printable needs no such check, because a literal '=' always becomes "=3D", so "=_b0" cannot appear in its output. The search ends because finite Data can contain only finitely many candidates.

I leave raw bodies out of that search on purpose. A test may put "--=_b0" into RawBody to imitate a broken letter, and moving the boundary away would quietly repair it. The boundary therefore stays "=_b0" for letters with only base64, quoted-printable or raw attachments. The header, the text part, the attachment delimiters and the closing delimiter must all agree, so they take the chosen value from one place instead of repeating the literal.

The signature and TAttachment stay as they are, so existing calls compile unchanged. MimeLetter_test.cpp already parses a letter built from an attachment called qp. It probably carries a RawBody, which takes the unchanged branch, but that still has to be checked. A test should pin down a round trip of all 256 byte values through quoted-printable and binary, a line of exactly 75 literal characters next to one of 76, an upper-case encoding name, and 8bit Data that contains "--=_b0". Base64 output should also be compared as exact text, since it must not move.

@@ -8,9 +8,55 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace mailtest {
 
 using namespace testsupport;
+
+namespace {
+
+// True for the encodings that carry the data unchanged. MIME ignores the case of encoding names.
+bool IsIdentity(const QByteArray& encoding)
+{
+    const QByteArray name = encoding.toLower();
+    return name == "7bit" || name == "8bit" || name == "binary";
+}
+
+QByteArray QuotedPrintable(const QByteArray& data)
+{
+    QByteArray out;
+    qsizetype column = 0;
+    for (const char c : data) {
+        // Blanks and line ends are escaped too, so binary data comes back byte for byte.
+        QByteArray piece(1, c);
+        if (c <= ' ' || c > '~' || c == '=')
+            piece = piece.toHex().toUpper().prepend('=');
+        // 75 characters and the "=" of a soft line break make the 76 that MIME allows.
+        if (column + piece.size() > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
+// A boundary that no data written unchanged contains. Raw bodies are not searched: a test may put
+// a boundary into one on purpose.
+QByteArray Boundary(const QList<TAttachment>& attachments)
+{
+    QByteArray boundary = "=_b0";
+    const auto clashes = [&](const TAttachment& a) {
+        return a.RawBody.isEmpty() && IsIdentity(a.Encoding) && a.Data.contains(boundary);
+    };
+    for (int n = 1; std::any_of(attachments.begin(), attachments.end(), clashes); ++n)
+        boundary = "=_b" + QByteArray::number(n);
+    return boundary;
+}
+
+} // namespace
 
 bool TFaultyPop3Server::Start(const QString& folder, const QStringList& extraArgs)
 {
@@ -44,25 +90,37 @@
 
 QByteArray MultipartLetter(const QString& subject, const QString& date, const QList<TAttachment>& attachments)
 {
+    const QByteArray boundary = Boundary(attachments);
+    const QByteArray delimiter = "--" + boundary;
     QStringList headers{"From: peer@example.org", "To: base@example.org", "Subject: " + subject, "MIME-Version: 1.0",
-                        "Content-Type: multipart/mixed; boundary=\"=_b0\""};
+                        "Content-Type: multipart/mixed; boundary=\"" + QString::fromLatin1(boundary) + "\""};
     if (!date.isEmpty())
         headers << "Date: " + date;
-    QByteArray body = "--=_b0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nexchange\r\n";
+    QByteArray body = delimiter + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nexchange\r\n";
     for (const TAttachment& a : attachments) {
-        body += "--=_b0\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: " + a.Encoding
+        body += delimiter + "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: " + a.Encoding
             + "\r\nContent-Disposition: attachment; " + a.NameParams + "\r\n\r\n";
         // A raw body goes in as it stands, which lets a test send damaged base64.
         if (!a.RawBody.isEmpty()) {
             body += a.RawBody + "\r\n";
             continue;
         }
+        // The CR LF after the data belongs to the next delimiter and not to the file.
+        if (a.Encoding.toLower() == "quoted-printable") {
+            body += QuotedPrintable(a.Data) + "\r\n";
+            continue;
+        }
+        if (IsIdentity(a.Encoding)) {
+            body += a.Data + "\r\n";
+            continue;
+        }
+        // Base64, also under a name that is not known here.
         const QByteArray encoded = a.Data.toBase64();
         // MIME allows 76 characters a line: 200 characters become 76, 76 and 48.
         for (qsizetype i = 0; i < encoded.size(); i += 76)
             body += encoded.mid(i, 76) + "\r\n";
     }
-    body += "--=_b0--\r\n";
+    body += delimiter + "--\r\n";
     return Letter(headers, body);
 }
 
